The options dump does not always show the value that an option really holds. Floats are cut to six significant digits, so two different settings can print the same text and a large whole number turns into a rounded exponent form. Strings are printed raw between quotes, so a line break inside one splits its entry over two lines, and a quote or backslash makes the text ambiguous. Each float should print with enough digits to read back as the same value, and each string value should stay on one line and be unambiguous. Floats that six digits already represent should print as they do today.

The header comment promises one line per option in the form "name = value", and the point of such a dump is to compare what two folders or two devices resolve to. That only works if the text after the equals sign identifies the stored value. For two of the option types handled in PrintOption it does not, and in both cases the output looks perfectly normal, so a reader has no hint that something was lost.

The first case is kFloat. It prints with a bare %g, and %g without a precision means six significant digits. A float needs up to nine decimal digits before every value is distinguishable from its neighbours. An option holding 0.1234567 prints as 0.123457 today, and so does one holding 0.1234568, although the two are different floats. A value of 1234567 prints as 1.23457e+06, which reads back as 1234570. Comparing two dumps would therefore miss a real difference in tuning.

The second case is kString. It passes the text through %s between two literal quotes. A string made of A, a line break and B = 1 prints as two lines, and the second line looks as if it belonged to a separate option. A string that contains a double quote prints a quote that cannot be told from the closing one. Because the text goes through c_str(), a zero byte inside the string would also end the printed value early. The values probably come from XML attributes, where a character reference can put a line break or a quote into the text, so these are legitimate inputs.

For floats, the obvious fix is to raise the precision to nine digits everywhere. I reject that because it makes common values ugly: 0.1 would print as 0.100000001, and nearly every fractional option would change its text. Instead I try six digits first, read the text back with strtof, and add one digit at a time until the result equals the stored float. Values that six digits already represent keep exactly their present text, so 1.0 still prints as 1 and 0.1 still prints as 0.1. Only the entries that are wrong today change.

With that approach 0.1234567 fails the comparison at six digits and succeeds at seven, so it prints as 0.1234567, and its neighbour prints as 0.1234568. The value 1234567 also succeeds at seven digits, and since %g uses fixed notation when the exponent is smaller than the precision, it prints as plain 1234567. The two bounds are available as digits10 and max_digits10 of std::numeric_limits<float>, which are 6 and 9 here. Using them needs the limits header but says where the numbers come from.

The special float values need a moment's thought. Infinity prints as inf, strtof reads it back as infinity, and the loop stops at once. NaN compares unequal to everything including itself, so the loop runs to its upper bound and returns the text of the last attempt, which does not depend on the precision. Negative zero equals zero in the comparison and keeps its sign in the text, as now. The longest result at nine digits is about fifteen characters, so a 32-byte buffer is ample.

For strings I keep the surrounding quotes and escape what breaks them. A double quote and a backslash each get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and any other control byte becomes \x with two hexadecimal digits. The backslash has to be escaped as well, otherwise a text that holds a backslash followed by n would look the same as a line feed. The two-line example then prints as "A\nB = 1" on a single line. Walking over the std::string itself, not its C string, also means that a zero byte shows as \x00 and the rest of the text follows it.

The control test must work on an unsigned byte. Where plain char is signed, the bytes of UTF-8 text from 0x80 upward are negative and would pass a "less than 0x20" comparison, so accented or non-Latin text would turn into a run of hexadecimal escapes. After the cast to unsigned char those bytes are copied through unchanged, and such text stays as readable as it is now.

The integer and boolean formats lose nothing, so they stay as they are. The option name is also left alone, because it is an identifier that other code looks up by name, not a resolved value. The comment in the kFloat case that credits %g for the dropped zeros has to be reworded, and the header comment should state the two rules, since anyone parsing the dump depends on them. If a script or a stored reference dump compares this output, it will see the changed floats and any string with a quote, backslash or control character, which still has to be checked.

A test should pin both sides of each rule. For floats that means 1.0 and 0.1 with their current text, 0.1234567 and 0.1234568 as two different lines, and 1234567 without an exponent. For strings it means a plain text that is unchanged apart from its quotes, one with a line break that stays on one line, one with a quote and a backslash, and a UTF-8 text that passes through byte for byte.

@@ -3,9 +3,13 @@
 // Loads the game's twelve groups and the hardware profiles as the game does
 // at start, then writes one line per option ("name = value", by name) to
 // standard output; the loader's trace lines go to standard error.
+// A float prints with enough digits to read back as the same value. A string
+// prints in double quotes, with quotes, backslashes and control characters
+// escaped, so that its value stays on one line.
 #include <boost/intrusive_ptr.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "GameOptions/GameOptions.h"
@@ -26,6 +30,34 @@
     std::fputs(line, stderr);
 }
 
+// The text in double quotes, escaped so that it stays on one line and its end is unmistakable.
+std::string QuoteString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The whole text must be one decimal number: "12x" stops at the x and empty text consumes nothing,
 // and both are refused with value left untouched.
 bool ReadNumber(const char* text, int* value)
@@ -39,6 +71,21 @@
     return true;
 }
 
+// The %g text with the fewest digits, from six up, that reads back as the same float. Nine digits
+// are enough for every number; NaN equals nothing and takes the last text, which is the same.
+std::string FormatFloat(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The holder carries an untyped pointer, so its type tag alone decides which cast is valid; a new
 // option type needs its own case here or its options print nothing.
 void PrintOption(const std::string& name, const GameOptionsRegistry::Holder& holder)
@@ -48,11 +95,11 @@
         std::printf("%s = %d\n", name.c_str(), *static_cast<int32_t*>(holder.value));
         break;
     case GameOptionsRegistry::kFloat:
-        // %g drops trailing zeros, so 1.0 prints as 1.
-        std::printf("%s = %g\n", name.c_str(), static_cast<double>(*static_cast<float*>(holder.value)));
+        // Trailing zeros are dropped, so 1.0 prints as 1.
+        std::printf("%s = %s\n", name.c_str(), FormatFloat(*static_cast<float*>(holder.value)).c_str());
         break;
     case GameOptionsRegistry::kString:
-        std::printf("%s = \"%s\"\n", name.c_str(), static_cast<std::string*>(holder.value)->c_str());
+        std::printf("%s = %s\n", name.c_str(), QuoteString(*static_cast<std::string*>(holder.value)).c_str());
         break;
     case GameOptionsRegistry::kBool:
         std::printf("%s = %s\n", name.c_str(), *static_cast<bool*>(holder.value) ? "true" : "false");
